The settings-file fuzz target does not cover section FEEDS. The start reads feed addresses from that section, yet the target neither compares those addresses after a save nor checks that the section's keys survive. A save that lost or changed a user's own feed address would go unnoticed. Please have the target hold FEEDS to the same rule as the other sections the start reads. It should also check that an accepted feed address is http or https with a host and is the one used for its source, and that sources without one keep their default address.

The header comment says that everything the start reads from the file is read here, and that after a save every other key is as it was before. Its list of sections is HOSTS, ARCHIVE, IRC and DATAINFO plus the 26 settings of SETUP. FeedEndpoints::fromIni, however, also reads section FEEDS, where a source may have a whole feed address of its own under its subscription key. The comment therefore promises more than the target delivers.

The gap has two parts. OtherSections names FeedEndpoints::Section, the archive, IRC and data info sections and the foreign section "Fremd", but not FeedEndpoints::FeedsSection. In addition, readAddresses builds a full FeedEndpoints from the document and then returns only its four hosts and the product home page. The feedAddress array is filled and dropped without a look.

Take a document whose section FEEDS gives the second-to-last source an https address with a host and the path /feed.xml. Today readAddresses returns fifteen texts, and that address is in none of them. If the save lost the line, the second reading would return the same fifteen texts, and the keys gathered through OtherSections would match as well, because FEEDS is not among them. With the new lines readAddresses returns twenty-one texts. The twentieth is the https address before the save and the default address after a save that lost the line, so the two readings differ.

Now take the same document with an ftp address instead. The declared rule of FeedEndpoints is that only http and https addresses with a host are taken, so the source keeps the address built from its host. The twentieth text is then the default address in both readings, even if the save drops the line. Only the raw key shows that loss, which is why FeedsSection also belongs in OtherSections. Neither of the two additions replaces the other: one compares what the program makes of the section, the other compares what the file holds.

Comparing two readings alone would not notice a rule that is wrong in the same way both times. If fromIni accepted an ftp address, it would accept it again after the save and the results would agree. For that reason feedAddresses also checks each reading by itself. An accepted address must have a text that is not blank under the source's subscription key, its scheme must be http or https, and its host must not be empty. These conditions come straight from what FeedEndpoints declares, so they expect nothing new of the program.

The remaining question is which address a refresh really uses. FeedEndpoints::feedUrl is declared to give the source's own address, or else the one made from host and path, and defaultFeedUrl gives the latter. So feedAddresses requires feedUrl to equal the accepted address when there is one, and to equal defaultFeedUrl when feedAddress is empty. It returns the address in use, since by then the checks have tied it to one of the two. A strange text in HOSTS may well give a default URL that is not valid, but both sides are probably built the same way from the same host, so the comparison should still hold.

I consider the opposite check too: parse the text in FEEDS here and require that every usable address is accepted. That would copy the parsing rule into the fuzz target, including how blanks and malformed URLs are treated, and the target could then fail over a difference in parsing that is no fault of the program. The declared guarantees about accepted addresses are enough, and they need no second parser.

feedAddresses takes the FeedEndpoints that readAddresses has already built instead of calling fromIni again. An unusable address is ignored with a warning, so a further call would repeat that warning for each such input. Calling it from readAddresses also means that the checks apply to every document handed to that function, and its result simply joins the existing list. The texts are fully encoded, so that two addresses which differ only in their percent-encoding do not look alike in a prettier form.

The order matters as well. The loop follows allNewsSources, which is in catalogue order, and appends one text per source whether or not FEEDS names it. The list therefore always has the same length, and two sources that swapped their addresses would show up as a difference. Indexing feedAddress by the source is sound because the array is declared to be by catalogue position and NewsSource is numbered in that order.

Useful seeds for the corpus are a document with an accepted https address, one with an ftp address, one with a blank value, and one whose FEEDS section stands before SETUP in other letter case. The header comment has to name FEEDS and state the rule for feed addresses, since it is the description of what this target guarantees. The program itself needs no change.

@@ -1,15 +1,18 @@
 // The settings file as the program reads it at start and writes it at the
 // end: the bytes are data/setup.ini. Everything the start reads from it is
-// read (the addresses of section HOSTS, ARCHIVE, IRC and DATAINFO and the 26
-// settings of SETUP); then the settings are saved back as the program saves
-// them at the end. Read again, the file must give the values that were
-// written and every other key as it was before.
+// read (the addresses of section HOSTS, FEEDS, ARCHIVE, IRC and DATAINFO and
+// the 26 settings of SETUP); then the settings are saved back as the program
+// saves them at the end. Read again, the file must give the values that were
+// written and every other key as it was before. An address taken from FEEDS
+// must be http or https with a host, and its source must use it; a source
+// without one must use the address built from its host.
 
 #include "fuzzcheck.h"
 
 #include "archive/archivestore.h"
 #include "archive/datainfolinks.h"
 #include "feeds/endpoints.h"
+#include "feeds/newssource.h"
 #include "irc/mirccontrol.h"
 #include "platform/inifile.h"
 #include "settings/settingsfile.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +31,8 @@
 namespace {
 
 const QString Home = QStringLiteral("http://www.kivoedv.de/KivoVorlix");
-const QStringList OtherSections = {FeedEndpoints::Section, ArchiveSettings::Section, IrcSettings::Section,
+const QStringList OtherSections = {FeedEndpoints::Section, FeedEndpoints::FeedsSection,
+                                   ArchiveSettings::Section, IrcSettings::Section,
                                    DataInfoLinks::Section, QStringLiteral("Fremd")};
 
 QTemporaryDir &workFolder()
@@ -37,6 +42,30 @@
     return dir;
 }
 
+// The address each source is loaded from, in catalogue order: its own from
+// section FEEDS when that one was taken, else the one built from its host.
+QStringList feedAddresses(const IniDocument &ini, const FeedEndpoints &hosts)
+{
+    QStringList addresses;
+    for (const NewsSource source : allNewsSources()) {
+        const QUrl own = hosts.feedAddress[std::size_t(source)];
+        const QUrl used = hosts.feedUrl(source);
+        if (own.isEmpty()) {
+            FUZZ_CHECK(used == hosts.defaultFeedUrl(source));
+        } else {
+            // Taken only from the source's own key, and only when usable.
+            const QString key = sourceInfo(source).subscriptionKey;
+            const QString given = ini.readString(FeedEndpoints::FeedsSection, key, QString());
+            FUZZ_CHECK(!given.trimmed().isEmpty());
+            FUZZ_CHECK(own.scheme() == QLatin1String("http") || own.scheme() == QLatin1String("https"));
+            FUZZ_CHECK(!own.host().isEmpty());
+            FUZZ_CHECK(used == own);
+        }
+        addresses.append(used.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
 // What the start takes from the file besides the 26 settings.
 QStringList readAddresses(const IniDocument &ini)
 {
@@ -44,9 +73,11 @@
     const ArchiveSettings archive = ArchiveSettings::fromIni(ini);
     const IrcSettings irc = IrcSettings::fromIni(ini);
     const DataInfoLinks links = DataInfoLinks::fromIni(ini);
-    return {hosts.HeiseHost, hosts.GolemHost, hosts.PcweltHost, hosts.CbaseHost, hosts.ProductHomePage,
-            archive.dataSource, archive.driver, archive.password, irc.address, QString::number(irc.port),
-            irc.password, irc.server, links.productPage, links.download, links.supportMail};
+    const QStringList addresses = {
+        hosts.HeiseHost, hosts.GolemHost, hosts.PcweltHost, hosts.CbaseHost, hosts.ProductHomePage,
+        archive.dataSource, archive.driver, archive.password, irc.address, QString::number(irc.port),
+        irc.password, irc.server, links.productPage, links.download, links.supportMail};
+    return addresses + feedAddresses(ini, hosts);
 }
 
 // Every key of the other sections, as read.
